When a test sets an axis, button or hat that its virtual pad does not have, SDL refuses the change and nobody hears of it. The test then fails later on, looking as if the input layer had lost the input. Setup is also vague: if the pad cannot be created, the exception carries only SDL's error text, without saying which step failed. A refused change should leave a warning that names the pad, the control, the value and how many such controls the pad has, and a setup exception should name the SDL call that failed. Changes that SDL accepts should behave as they do now.

The three setters, setAxis, setButton and setHat, each call the matching SDL_JoystickSetVirtual function and then SDL_JoystickUpdate. Each of those SDL functions returns an int, 0 for success and negative for an error, and the setters discard it. SDL checks the index against the counts that the pad was attached with, so a wrong index is detected at the right moment, and the answer is thrown away. The update that follows then has no change to deliver.

The constructor does check its SDL calls, but all its failures throw std::runtime_error(SDL_GetError()) with nothing else. Starting the joystick subsystem, attaching the virtual device and opening it are three different problems, and the exception does not say which one occurred. If SDL leaves its error text empty, the message is empty too. Putting the name of the SDL call in front of SDL's text settles both points, and the type stays std::runtime_error, so existing catch clauses keep working.

For the setters I choose a warning over an exception. An exception would be louder, but it would change what the setters do for a caller that deliberately or accidentally uses a missing control today, and it would skip the SDL_JoystickUpdate call. A warning keeps the control flow as it is: the setter still runs the update and still returns normally. The callers I know of use low indices, such as setAxis(1, -32768) and setButton(2, true), which a pad with the default shape has, so they should stay silent.

The warning goes through SDL_LogWarn, since SDL is already the library in use here and its log needs no extra setup. I use SDL_LOG_CATEGORY_TEST because this is test support code, and because SDL's default priority for that category lets warnings through. For most library categories the default is much stricter. The text carries the instance id from m_Id, which tells two pads in one test apart, then the control, the index, the value and the number of such controls on the pad, and finally SDL's own text.

Take a pad with the default Shape, which has 8 axes, so the valid indices are 0 to 7. Today setAxis(8, 32767) gets a negative result, ignores it, runs the update and returns, and the test learns nothing. With the change, the same call logs that SDL refused to set axis 8 to 32767 and that the pad has 8, counted from 0, followed by SDL's reason. A call such as setAxis(1, -32768) returns 0 from SDL both now and afterwards, so it logs nothing and has the same effect.

Order matters in one respect: SDL_GetError returns the latest error, and SDL_JoystickUpdate could set another one. The report therefore has to come before the update. The counts come from SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats on the open joystick, and I ask for them only after a refusal, so a successful change does no extra SDL work. For a button, I store SDL_PRESSED or SDL_RELEASED in a local variable, so that the value in the warning is exactly the value that SDL was given.

The two pieces of wording belong in small helpers in an anonymous namespace, because the exception text is needed three times and the warning three times. Nothing changes in the class declaration, and the setters keep their signatures. The only new include is <string>, for building the exception message. It probably still has to be checked that no test compares the setup exception's text with SDL's text exactly, since that text now begins with the call's name.

A test can pin the warning down by installing a callback with SDL_LogSetOutputFunction and creating a pad with a small Shape. Setting the first index past the end of each kind of control should produce one warning apiece, with the right control, index and count, and setting the last valid index should produce none. It should also check that a valid change made after a refused one still arrives. The constructor failures are harder to provoke on purpose, so I would review those messages by reading them.

@@ -9,11 +9,30 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// SDL's error text alone does not tell which step of the setup failed, so the call is named in
+// front of it.
+std::runtime_error SdlFailure(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// Reports a change that SDL did not take, most often because the pad's shape has no such control.
+// To be called before any other SDL call that could replace the error text.
+void LogRefused(SDL_JoystickID id, const char* control, int index, int value, int count) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                "Virtual pad %d: SDL refused to set %s %d to %d (the pad has %d, counted from 0): %s",
+                static_cast<int>(id), control, index, value, count, SDL_GetError());
+}
+
+} // namespace
 
 VirtualPad::VirtualPad(const Shape& shape) {
     // SDL counts the starts of a subsystem, so this one is paired with the quit in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        throw std::runtime_error(SDL_GetError());
+        throw SdlFailure("SDL_InitSubSystem");
     }
     SDL_VirtualJoystickDesc desc;
     // Zeroing leaves the callbacks that are not set below null, which SDL takes as not provided.
@@ -35,11 +54,11 @@
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        throw std::runtime_error(SDL_GetError());
+        throw SdlFailure("SDL_JoystickAttachVirtualEx");
     }
     m_Joystick = SDL_JoystickOpen(index);
     if (!m_Joystick) {
-        throw std::runtime_error(SDL_GetError());
+        throw SdlFailure("SDL_JoystickOpen");
     }
     // The instance id stays with the device, whereas its index can shift as other joysticks come
     // and go.
@@ -72,16 +91,24 @@
 
 // Each change is followed by SDL's joystick update, as the game's message loop runs it
 // when it pumps SDL's events.
+// A change that SDL refuses is logged and otherwise has no effect; the update still runs.
 void VirtualPad::setAxis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(m_Joystick, axis, value);
+    if (SDL_JoystickSetVirtualAxis(m_Joystick, axis, value) != 0) {
+        LogRefused(m_Id, "axis", axis, value, SDL_JoystickNumAxes(m_Joystick));
+    }
     SDL_JoystickUpdate();
 }
 void VirtualPad::setButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(m_Joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(m_Joystick, button, state) != 0) {
+        LogRefused(m_Id, "button", button, state, SDL_JoystickNumButtons(m_Joystick));
+    }
     SDL_JoystickUpdate();
 }
 void VirtualPad::setHat(int hat, uint8_t value) {
-    SDL_JoystickSetVirtualHat(m_Joystick, hat, value);
+    if (SDL_JoystickSetVirtualHat(m_Joystick, hat, value) != 0) {
+        LogRefused(m_Id, "hat", hat, value, SDL_JoystickNumHats(m_Joystick));
+    }
     SDL_JoystickUpdate();
 }
 
